When band placement for a type-9 model meets a beam with step code 01, it fails but leaves the model half changed. Make placement all-or-nothing: a refused model should stay exactly as it was passed in, with the same error message, so callers can still use it.

Today a step code 01 is only discovered in the default branch of the switch on `beam.stepKind`, in the middle of the walk over the lines. By then `m.scanRequests` is already false, and the comment in that branch admits that beams placed before the failure keep their new bands. A caller that gets false therefore holds a mixture of old and new state and cannot tell which beams were touched.

The step kinds are already stored in the beams, and placement only reads them, so the whole model can be judged before anything is written. I will walk the lines and their beams once, ahead of the assignment to `m.scanRequests`, and refuse there. The alternative is to place into a copy of the beams and swap it in on success, but that copies every beam to guard against a condition that a plain read can detect. With the check in front, the default branch has no work left, so the switch keeps just the three kinds that advance a side.

The check accepts kinds 0, 2 and 3 and refuses anything else, which is the same set that the switch accepts now. Testing for 1 alone would be narrower, because `stepKind` is a `uint8_t` and an unexpected larger value would then slip through without advancing either side. The check visits beams in the same order as placement, so the first offending beam, and with it the message, stays the same. A bad code on the last beam of a line is still refused, even though no beam follows it there.

Take one line holding beams 4, 5 and 6, where beam 5 has `stepKind` 1 and `scanRequests` starts out true. At present the call returns false with "beam 5 has step code 01", but `scanRequests` is false and beam 4 has a new band. Afterwards the result and the message are the same, `scanRequests` is still true and beam 4 is untouched. A test should pin down exactly that, and also that a line using kinds 0, 2 and 3 is still placed.

@@ -150,6 +150,15 @@
   const double sideBX = g.outerX[0], sideAX = g.outerX[1];
   const int H = g.beamPitch + g.beamWidth;
   const int half = g.beamWidth / 2;
+  // Every step code is checked before anything is written, so a refused model stays as it was.
+  for (const ModelLine& line : m.lines) {
+    for (uint16_t index : line.beams) {
+      const uint8_t kind = m.beams[index].stepKind;
+      if (kind == 0 || kind == 2 || kind == 3) continue;
+      if (error) *error = "beam " + std::to_string(index) + " has step code 01";
+      return false;
+    }
+  }
   m.scanRequests = false;
   for (const ModelLine& line : m.lines) {
     // A line's start lies half a beam width inside its first band. With start 100, pitch 8 and
@@ -185,11 +194,7 @@
         case 3:
           b += H;
           break;
-        default:
-          if (error) *error = "beam " + std::to_string(index) + " has step code 01";
-          // Beams placed before the failure keep their new bands, so the model is partly changed
-          // when this returns false.
-          return false;
+        // No other kind gets past the check above.
       }
     }
   }
